Integer type names are recognised only in certain word orders. C also allows the bare words `unsigned` and `signed`, orders such as `int unsigned` or `long unsigned`, and qualifiers between the words, as in `unsigned const char`. Today these get no base type code or the wrong one, so their size and sign are wrong too.

Any order of the integer words that C accepts should give the same type as the usual spelling, with qualifiers and storage words between them allowed. When such a name is shortened, those other words should stand in front of it. Names that are already short, and names like `unsigned __int128`, should keep their text.

`NormalizeBaseTypeName` turns the long spellings of the base types into the short names used by the rest of the parsing. It walks `kLongForms` and calls `result.replace` once for each row. Each row is one literal text, so it matches only when its words stand in that exact order with those exact blanks between them.

C is much looser than that. The integer words may come in any order, `int` may be left out next to `signed`, `unsigned`, `short` or `long`, and a qualifier may stand between two of them. So `unsigned`, `int unsigned` and `unsigned const char` are ordinary type names. As far as I can tell from the rows, the first two match none of them. The third cannot match a row that names the integer words alone, because `const` stands in the middle.

The damage depends on the last word, because `GetBaseTypeCode` decides by the ending of the name and gives 0 when no ending matches. `unsigned` and `int unsigned` get 0, which means no base type at all. `unsigned const char` is worse: it ends in `char`, so it gets a valid code for the wrong type. That error is silent, and its sign is wrong on any core where plain `char` is signed.

Callers depend on this code. The token passes of the expression evaluator ask for it to tell whether joined words are a type, and the operators use it to decide whether an operand is a plain base type. A cast written as `(unsigned)x` therefore probably fails to be read as a cast today. I have not traced the token pass that far, so this still has to be checked with an expression test.

The simplest answer would be more rows, but I decide against it. The possible orders of up to four words already make a long list, and every added row interacts with the others because a later row sees what the earlier ones left. Qualifiers between the words would multiply the list again, and rows cannot express variable spacing at all. Counting the words handles every order with one rule.

I keep the existing rows and count afterwards, on the text they leave. The spellings that work today then reach the new step already short, and that step returns them untouched. The price is that the rows may have joined part of a name: `int unsigned long` can arrive as `int ulong`. For that reason `kIntegerWords` also holds `uint`, `ushort` and `ulong`, each adding the counts of the words it stands for. `uchar` needs no entry, since no other integer word may join an unsigned `char`.

`IntegerCode` then applies the rules of C to the counts. It refuses `signed` together with `unsigned`, a repeated `char`, `short` or `int`, more than two `long`, `char` with any of the length words or `int`, and `short` with `long`. For a refused combination it returns 0, and the text stays as the rows left it. An illegal name is therefore never turned into a legal one by this step.

The new function, `ReorderIntegerName`, looks only at the part in front of the first `*`, `&` or `[`. It splits that part into words and sorts them into integer words on one side and qualifiers or storage words on the other. The declarators and the blank in front of them are put back as they were. So `unsigned const char *` stays unchanged in the present loop, while under the new lines it gives the counts one `unsigned` and one `char`, then the name `uchar`, and finally the text `const uchar *`.

The most important edge case is an unknown word. `__int128 unsigned` is a real type name, and rewriting only its second word would give `__int128 uint`, which ends like a 32-bit type. When a word is neither an integer word nor a qualifier or storage word, the function returns the whole text as it received it. The same rule leaves structure tags, template arguments and `long double` alone.

A name that is already short must keep its text too, because that text can be displayed and compared. `int const` has the single integer word `int`, which equals the name built from the counts, so it is returned as it is and does not become `const int`. The second half of that test, `head.contains(name)`, is there for `long const long`. Its integer words join to `long long`, but the head does not contain them side by side, so it becomes `const long long`. Extra blanks inside a name, as in `unsigned  int` with two blanks, are handled the same way and give `uint`.

`char` needs one special case. `signed char` shares the code of plain `char`, and the sign is later taken from the word `signed`, so that word must not be lost. When the code is `BT_CHAR` and `signed` was counted, the name becomes `signed char`. This makes `char signed` and `signed const char` come out as `signed char` and `const signed char`.

The qualifier and storage lists are local to `ParseTypeName`, and the new function needs the same words. I move both to the unnamed namespace so that there is one list of each and they cannot drift apart. `kRemovedStorage` stays local, because it answers a different question and the new step has no use for it.

One effect is visible to callers. For a name that gets rewritten, the full type text now holds the short name with the qualifiers in front, so `int unsigned` reads `uint`. The long spellings that the rows know are already shortened in this way, so the new ones simply follow them. `CSymbolChildren.cpp` compares a normalised word with the name of its code, and the two now also agree for `unsigned`. The cache needs no change, since its key is the hash of the text as passed in.

Tests should pin `unsigned`, `signed`, `int unsigned`, `long unsigned`, `long long unsigned`, `int unsigned short` and `char signed`, checking both text and code. `unsigned const char *` should check the text, the code and that the pointer declarator survives. On the other side, `int const`, `signed char`, `long double`, `unsigned __int128`, `__int128 unsigned` and `signed unsigned` must come back with unchanged text. A second pass over any result should also change nothing, because `ParseTypeName` works on text that has been normalised once already.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a C type name into a description holding its code, size, sign, qualifiers,
  * declarators and array dimensions, without consulting the program's own types. A text request
- * first looks in the shared cache; on a miss the long base type names are shortened, the text is
- * split into its parts and sized from the core's table, and the result is entered. A request by
+ * first looks in the shared cache; on a miss the long base type names are shortened, whatever the
+ * order of their integer words, the text is split into its parts and sized from the core's table,
+ * and the result is entered. A request by
  * base type code uses the same cache but skips the parsing. The queries then answer from the
  * stored parts, the last declarator usually deciding, and asking for a target type sends a
  * shortened text through the same path again.
@@ -52,6 +53,29 @@
     {"long long int", "long long"},
 };
 
+// How often each integer word of C occurs in a type name.
+struct IntegerWordCounts {
+    int signeds = 0;
+    int unsigneds = 0;
+    int chars = 0;
+    int shorts = 0;
+    int ints = 0;
+    int longs = 0;
+};
+
+struct IntegerWord {
+    const char* word;
+    IntegerWordCounts adds;
+};
+
+// The short names count as the words they stand for, because the rows above may have joined a part
+// of the name already: "int unsigned long" arrives as "int ulong".
+constexpr IntegerWord kIntegerWords[] = {
+    {"signed", {1, 0, 0, 0, 0, 0}}, {"unsigned", {0, 1, 0, 0, 0, 0}}, {"char", {0, 0, 1, 0, 0, 0}},
+    {"short", {0, 0, 0, 1, 0, 0}},  {"int", {0, 0, 0, 0, 1, 0}},      {"long", {0, 0, 0, 0, 0, 1}},
+    {"uint", {0, 1, 0, 0, 1, 0}},   {"ushort", {0, 1, 0, 1, 0, 0}},   {"ulong", {0, 1, 0, 0, 0, 1}},
+};
+
 struct Ending {
     const char* name;
     U32 code;
@@ -71,6 +95,10 @@
 constexpr const char* kBaseTypeNames[] = {"void",  "char",      "uchar", "short",  "ushort",
                                           "int",   "uint",      "long",  "ulong",  "long long",
                                           "long ulong", "float", "double", "long double", "bool"};
+
+// The words that may stand before, between or after the words of a base type name.
+constexpr const char* kQualifiers[] = {"const", "volatile", "restrict", "_Atomic"};
+constexpr const char* kStorage[] = {"static", "register", "auto", "extern", "mutable"};
 
 // The descriptions of the program in force, shared by the evaluating threads.
 ProgramGenerationCache<CTypeDesc>& TypeDescCache()
@@ -143,6 +171,94 @@
         text.truncate(at);
 }
 
+bool IsOneOf(const QString& word, const char* const* words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (word == QLatin1String(words[i]))
+            return true;
+    }
+    return false;
+}
+
+bool CountIntegerWord(const QString& word, IntegerWordCounts& counts)
+{
+    for (const IntegerWord& row : kIntegerWords) {
+        if (word != QLatin1String(row.word))
+            continue;
+        counts.signeds += row.adds.signeds;
+        counts.unsigneds += row.adds.unsigneds;
+        counts.chars += row.adds.chars;
+        counts.shorts += row.adds.shorts;
+        counts.ints += row.adds.ints;
+        counts.longs += row.adds.longs;
+        return true;
+    }
+    return false;
+}
+
+// The code of the integer type the counted words name; 0 when C has no such type.
+U32 IntegerCode(const IntegerWordCounts& n)
+{
+    if (n.signeds + n.unsigneds > 1 || n.chars > 1 || n.shorts > 1 || n.ints > 1 || n.longs > 2)
+        return 0;
+    const bool isUnsigned = n.unsigneds != 0;
+    if (n.chars != 0) {
+        if (n.shorts + n.ints + n.longs != 0)
+            return 0;
+        return isUnsigned ? BT_UCHAR : BT_CHAR;
+    }
+    if (n.shorts != 0) {
+        if (n.longs != 0)
+            return 0;
+        return isUnsigned ? BT_USHORT : BT_SHORT;
+    }
+    if (n.longs == 2)
+        return isUnsigned ? BT_ULONGLONG : BT_LONGLONG;
+    if (n.longs == 1)
+        return isUnsigned ? BT_ULONG : BT_LONG;
+    if (n.signeds + n.unsigneds + n.ints == 0)
+        return 0;
+    return isUnsigned ? BT_UINT : BT_INT;
+}
+
+// "unsigned const char *" gives "const uchar *": the integer words become the short name, with the
+// qualifiers and storage words in front of it. A text with any other word before its declarators
+// ("unsigned __int128") is returned as it is, and so is a name that is short already.
+QString ReorderIntegerName(const QString& text)
+{
+    QString head = text;
+    CutBefore(head, QLatin1Char('*'));
+    CutBefore(head, QLatin1Char('&'));
+    CutBefore(head, QLatin1Char('['));
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+
+    QStringList others;
+    QStringList integers;
+    IntegerWordCounts counts;
+    const QStringList words = head.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (CountIntegerWord(word, counts))
+            integers.append(word);
+        else if (IsOneOf(word, kQualifiers, 4) || IsOneOf(word, kStorage, 5))
+            others.append(word);
+        else
+            return text;
+    }
+    const U32 code = IntegerCode(counts);
+    if (code == 0)
+        return text;
+    QString name = QString::fromLatin1(kBaseTypeNames[code]);
+    // The code is plain char's; only the word tells the sign.
+    if (code == BT_CHAR && counts.signeds != 0)
+        name = QStringLiteral("signed char");
+    // "long const long" has the right words, but not side by side.
+    if (integers.join(QLatin1Char(' ')) == name && head.contains(name))
+        return text;
+    others.append(name);
+    return others.join(QLatin1Char(' ')) + text.mid(head.size());
+}
+
 } // namespace
 
 QString NormalizeBaseTypeName(const QString& text)
@@ -153,7 +269,8 @@
     // and declarators around the name stay in the text.
     for (const LongForm& row : kLongForms)
         result.replace(QLatin1String(row.from), QLatin1String(row.to));
-    return result;
+    // The rows know fixed word orders; the other orders C allows are settled by counting the words.
+    return ReorderIntegerName(result);
 }
 
 U32 GetBaseTypeCode(const QString& name)
@@ -220,8 +337,6 @@
 // size is that of a pointer. The full text and ELF class must be set beforehand.
 void ParseTypeName(CTypeDesc& desc)
 {
-    static const char* const kQualifiers[] = {"const", "volatile", "restrict", "_Atomic"};
-    static const char* const kStorage[] = {"static", "register", "auto", "extern", "mutable"};
     static const char* const kRemovedStorage[] = {"static", "register", "auto"};
     static const char* const kTagWords[] = {"enum", "struct", "union", "class", "typedef"};
 
